The definition tests check section declarations only through the reader that ends the program on a defect. section_definition_parse, which reports a defect instead, has no coverage here. Run it on the same defective and valid documents, plus malformed XML, so a regression gets noticed.

Each DefinitionDefect case currently expects the process to leave with exit code 1, and the valid-document loop reads its declaration through section_declaration_read alone. The header config/definition.h also declares section_definition_parse, which takes a document as bytes and returns false with a message in error when it finds a defect. If that function ended the process, or accepted a bad declaration, these tests would still pass.

The existing parameters already carry what is needed: a document for the section "s". I therefore add a second TEST_P to DefinitionDefect rather than a separate table, so any defect added later goes through both entry points. It runs in the test process itself, without EXPECT_EXIT, because returning to the caller is exactly the behaviour to pin down. For the valid documents I extend the existing loop, where the expected number of globals is already at hand.

The checks stay within what the header promises. For a defect they require false and a non-empty error, but not the exact wording, since the header says only that the defect or the parser's error is put there. A defect case with an empty document passes empty bytes, which fail in the XML parser rather than in the section reader, and the same two checks hold for it. Two further inputs are not well-formed XML at all, so they belong in a small test of their own and not among the defects that end the program.

Take "<section><a></section>", whose inner element is never closed. The present lines here never hand it to section_definition_parse; the new ones expect false and some error text. For a valid document whose c.globals is 1, the loop now also expects true, one global field in the parsed declaration, and the comment "C" and description "D". Checking the contents matters, because a function that returned true without filling the declaration would otherwise pass.

@@ -345,6 +345,23 @@
       testing::ExitedWithCode(1), expected);
 }
 
+// The same defects, reported to the caller; an empty document is empty bytes.
+TEST_P(DefinitionDefect, IsReportedByTheParseFunction) {
+  SectionDeclaration declaration;
+  std::string error;
+  EXPECT_FALSE(section_definition_parse(GetParam().document, "s", &declaration, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Definition, ParseFunctionReportsMalformedXml) {
+  for (const char* bytes : {"not xml", "<section><a></section>"}) {
+    SectionDeclaration declaration;
+    std::string error;
+    EXPECT_FALSE(section_definition_parse(bytes, "s", &declaration, error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DefinitionDefect, testing::ValuesIn(defects()),
                          [](const testing::TestParamInfo<Defect>& info) {
                            std::string name;
@@ -373,5 +390,10 @@
     DefinitionScope scope(xml_parse(c.document, error));
     SectionDeclaration d = section_declaration_read("s");
     EXPECT_EQ(d.globals.size(), c.globals) << c.label;
-  }
-}
+    SectionDeclaration parsed;
+    EXPECT_TRUE(section_definition_parse(c.document, "s", &parsed, error)) << c.label;
+    EXPECT_EQ(parsed.globals.size(), c.globals) << c.label;
+    EXPECT_EQ(parsed.comment, "C") << c.label;
+    EXPECT_EQ(parsed.desc, "D") << c.label;
+  }
+}
